The load tests for motor databases exercise only `ReadMotorList` and `ReadMotorRecord`. `MotorDatabase::Read` promises the same handling of files from elsewhere, yet a fault in it would pass these tests. Cut-off files, record numbers past the end and hostile record contents should be checked through the whole-file reader too, and its answers should match those of the other two functions. Please also cover files with deleted records, whose neighbours must keep their numbers, and entries listed before the file changed, which must never lead to a motor of another name.

The database header offers two routes to the same bytes. `ReadMotorList` and `ReadMotorRecord` take a path and answer one question each, while `MotorDatabase::Read` takes the file in once and then answers by record number or by list entry. The present cases for cut-off files, distant record numbers and hostile contents ask only the first route. If the class counted a trailing piece as a record, or lost a number, these cases would still pass.

The header is explicit enough to test against. A trailing piece shorter than a record is no record, `entries()` is in file order, `record(recordNo)` gives nothing beyond the end, and `record(entry)` gives nothing when the file has changed since the entry was listed. Those sentences are the only source I take expectations from, because I have not checked the implementation behind them.

I could write a parallel set of cases for the class, but that would repeat the size table and the hostile motors, and the two sets could drift apart. What matters is that both routes say the same about one file. So I prefer a shared check, `ExpectWholeReadAgrees`, which takes the path and the number of whole records. The existing cases call it on the files they already write, and their own assertions stay untouched, so the path functions remain pinned to literal numbers.

The obvious comparison would be `whole.entries() == list`, since `MotorListEntry` has a defaulted `operator==`. It does not suit the hostile file. That operator includes `flownImpulse`, which comes from the record's curve, and one of the motors has a curve of NaN times and infinite thrusts. Its impulse may well be NaN, and NaN is unequal to itself, so two correct lists could compare as different. I therefore compare `name`, `recordNo` and `flightKey`. The key is a digest of the flight fields byte for byte, so it compares safely whatever those fields hold.

Records have the same difficulty. `MotorRecord` compares its doubles with the defaulted operator, so the motor named "Kurve" is unequal even to an exact copy of itself. The `Records` helper already turns motors into bytes through `EncodeMotorRecord`. Encoding the record from the whole read and the copy from `ReadMotorRecord`, then comparing the two byte vectors, is strict and works for NaN. It also covers the bytes that a flight does not use, such as `head` and `middle`.

The shared check also asks that each entry leads to the record with its own number, by comparing the two pointers from `whole.record(entry)` and `whole.record(entry.recordNo)`. For the motor whose name starts with length byte 255 this is a useful question: the entry carries the name capped at 50 characters, and the lookup by entry must still recognise the record under that capped name. Finally it asks for the number just past the last whole record, where the class must give a null pointer.

Take the file of 4071 bytes, one byte short of two records. Today the case establishes that `ReadMotorList` gives one entry and that `ReadMotorRecord` refuses record 1, and it stops there. With the shared check, the same file must also give one entry in `entries()`, a record 0 whose bytes equal the copied one, and a null pointer for record 1. At 4072 bytes the expected count is two, and the first missing number moves to 2. A trace with the size in bytes tells which row of the table fails.

For distant numbers I keep the existing loop over 1, -1, `INT_MAX` and `INT_MIN` as it is, and ask the class about 1, 2 and `INT_MAX`. The difference is deliberate: the comment on `record` speaks only of numbers beyond the end of the file, so I do not want to fix an answer for negative ones that the interface does not state. I also take a real entry, set its `recordNo` to `INT_MAX` and expect nothing, because an entry's number is just as capable of lying outside the file.

Deleted records deserve a case of their own, since `recordNo` counts every record while the list leaves some out. With A8, B4, C6 and D7 in the file and marks of 1 and 255 on A8 and C6, the list must hold B4 with number 1 and D7 with number 3. A reader that numbered only the offered motors would give 0 and 1, and a caller would then load the wrong record. Using 255 beside 1 pins down that any nonzero mark deletes. The shared check then reads all four records by number, as the deleted ones are still records of the file.

The other new case concerns a list that is older than the file. I list A8, B4 and C6, then write A8 and D7 to the same name. The entry for A8 must still find its record. The entry for B4 has number 1, where D7 now stands, so the answer must be nothing rather than D7. The entry for C6 has number 2, which is past the new end, so it must give nothing as well. Together the three entries separate a name check from a mere bounds check.

One promise I leave alone is the limit of 100,000 records. At 2036 bytes each, a file just above it is more than 200 MB, which is too much to write and hold in memory for a case that runs with every build.

Nothing outside the tests has to change, and no new include is needed, because `motors/motor_database.h` already declares the class. The comment at the top should say that both routes are covered and must agree, so that whoever adds the next hostile file knows to run it through both. If one of the new checks ever fails, the comparison names the entry or record number, which should point to the reader that departs from the header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Motor databases as they arrive from elsewhere: any size, hostile record
-// contents.
+// contents. They are read through the functions that take a path and whole,
+// as a MotorDatabase; both ways must agree.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
   return b;
 }
 
+// The file read whole must hold `recordCount` records and tell the same as the functions that take
+// its path. Entries are compared without their impulse and records as bytes, because hostile
+// contents may be NaN, which equals nothing.
+void ExpectWholeReadAgrees(const std::filesystem::path& db, std::size_t recordCount) {
+  const MotorDatabase whole = MotorDatabase::Read(db);
+  const MotorList list = ReadMotorList(db);
+  ASSERT_EQ(whole.entries().size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const MotorListEntry& entry = whole.entries()[i];
+    EXPECT_EQ(entry.name, list[i].name) << "entry " << i;
+    EXPECT_EQ(entry.recordNo, list[i].recordNo) << "entry " << i;
+    EXPECT_EQ(entry.flightKey, list[i].flightKey) << "entry " << i;
+    EXPECT_EQ(whole.record(entry), whole.record(entry.recordNo)) << "entry " << i;
+  }
+  const auto end = static_cast<std::int32_t>(recordCount);
+  for (std::int32_t n = 0; n < end; ++n) {
+    MotorRecord copy;
+    ASSERT_TRUE(ReadMotorRecord(db, n, copy)) << "record " << n;
+    const MotorRecord* record = whole.record(n);
+    ASSERT_NE(record, nullptr) << "record " << n;
+    EXPECT_EQ(Records({*record}), Records({copy})) << "record " << n;
+  }
+  EXPECT_EQ(whole.record(end), nullptr) << "past the last whole record";
+}
+
 TEST(MotorDatabaseLoadTest, OnlyWholeRecordsCount) {
   const std::vector<std::uint8_t> three =
       Records({BoxMotor("A8", 3, 0.7), BoxMotor("B4", 4, 1), BoxMotor("C6", 6, 1.8)});
@@ -55,6 +81,8 @@
     // Asking for the record just past the last whole one must fail.
     EXPECT_FALSE(ReadMotorRecord(db, static_cast<std::int32_t>(c.listed), slot)) << c.size << " bytes";
     EXPECT_EQ(slot, before) << "a record cut short is not copied";
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    ExpectWholeReadAgrees(db, c.listed);
   }
 }
 
@@ -67,6 +95,31 @@
     EXPECT_FALSE(ReadMotorRecord(db, n, slot)) << n;
     EXPECT_EQ(slot.name.view(), "vorher") << n;
   }
+  // Read whole, the file has nothing beyond its end either, by number or by entry.
+  const MotorDatabase whole = MotorDatabase::Read(db);
+  for (std::int32_t n : {1, 2, INT_MAX}) EXPECT_EQ(whole.record(n), nullptr) << n;
+  ASSERT_EQ(whole.entries().size(), 1u);
+  MotorListEntry stray = whole.entries()[0];
+  stray.recordNo = INT_MAX;
+  EXPECT_EQ(whole.record(stray), nullptr);
+}
+
+// Any mark but 0 deletes a record. It is no longer offered but still counts, so the records after
+// it keep their numbers.
+TEST(MotorDatabaseLoadTest, DeletedRecordsAreSkippedButKeepTheirNumbers) {
+  std::vector<MotorRecord> motors = {BoxMotor("A8", 3, 0.7), BoxMotor("B4", 4, 1), BoxMotor("C6", 6, 1.8),
+                                     BoxMotor("D7", 7, 2)};
+  motors[0].deletedMark = 1;
+  motors[2].deletedMark = 255;
+  testing::TempDir dir;
+  const auto db = WriteBytes(dir, Records(motors));
+  const MotorList list = ReadMotorList(db);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "B4");
+  EXPECT_EQ(list[0].recordNo, 1);
+  EXPECT_EQ(list[1].name, "D7");
+  EXPECT_EQ(list[1].recordNo, 3);
+  ExpectWholeReadAgrees(db, motors.size());
 }
 
 // The curve is NaN and infinite, the name begins with byte 255, the masses are infinite and the
@@ -86,6 +139,7 @@
   ASSERT_EQ(list.size(), motors.size());
   // The name beginning with byte 255 is listed at its cap of 50 characters.
   EXPECT_EQ(list[1].name.size(), 50u);
+  ExpectWholeReadAgrees(db, motors.size());
   Simulation sim;
   for (std::int32_t n = 0; n < static_cast<std::int32_t>(motors.size()); ++n) {
     RocketRecord rocket;
@@ -97,6 +151,22 @@
     // FlightFault returns an empty string when the flown record left the simulation sound.
     EXPECT_EQ(testing::FlightFault(sim), "") << "motor " << n;
   }
+}
+
+// The list is older than the file: the first motor is still in place, another one has taken the
+// second place and the third place is gone.
+TEST(MotorDatabaseLoadTest, EntriesOfAChangedFileNeverLeadToAnotherMotor) {
+  const MotorRecord a8 = BoxMotor("A8", 3, 0.7);
+  testing::TempDir dir;
+  const MotorList list =
+      ReadMotorList(WriteBytes(dir, Records({a8, BoxMotor("B4", 4, 1), BoxMotor("C6", 6, 1.8)})));
+  ASSERT_EQ(list.size(), 3u);
+  const MotorDatabase changed = MotorDatabase::Read(WriteBytes(dir, Records({a8, BoxMotor("D7", 7, 2)})));
+  const MotorRecord* kept = changed.record(list[0]);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, a8);
+  EXPECT_EQ(changed.record(list[1]), nullptr) << "D7 is not B4";
+  EXPECT_EQ(changed.record(list[2]), nullptr) << "past the new end";
 }
 
 // Of INT_MAX, INT_MIN and -1, only the positive count selects the entry; the other two slots get
